The long-work tests barely check what the user reads while a save or Suggest settings runs. The caption is meant to name the piece being written, but no test compares it with the piece names, so a caption that names the wrong file would pass. Two save tests only count the files they find. After a finished save, nothing checks that the wait cursor, the progress dialog and the "Saving" caption are gone. The tests should pin the caption piece by piece, the names of the saved files, the caption during Suggest settings, and a clean window after each save or measure.

These tests cover what the user sees during long work: a wait cursor, a progress dialog and a caption that names the piece being written. The cursor and the dialog are already checked in places. The text of the caption is the weak part, because the checks after a cancelled save look at the caption only once the save is over. Nothing there says which names it showed on the way.

A small mistake shows the gap. Suppose the window announces each piece under the next piece's name, so the captions run "Saving take_01.wav", "Saving take_02.wav" and so on, while the files themselves are written correctly. In the row that cancels at the fifth piece, four files are still written, take_00.wav to take_03.wav, and the status bar still says 4 of 12. The present checks at the end of that test pass, although the user has read a wrong name for every piece.

With the new lines, the same row expects five captions, naming take_00.wav to take_04.wav in that order. The first caption fails, and the comparison reports that "Saving take_01.wav" does not name take_00.wav. The message carries both texts, so whoever reads the failure needs no debugger to see what went wrong.

I expect cancelAt + 1 captions but only cancelAt files. The caption appears before its piece is written, and Cancel is pressed while that piece is announced. For the row at the first piece this means one caption and no file. For the FLAC row it means twelve captions and eleven files.

I collect the captions in a small class, SaveCaptions, rather than adding more captured variables to the lambdas that some of these tests already connect. Three tests need the same list, and a save without a lambda of its own needs it as well. The class connects in its constructor and disconnects in its destructor. That matters because the window outlives the local variables of a test, and a late caption change must not write into a list that is gone.

I compare with contains rather than with a full caption text. The tests rely on the "Saving " prefix, and the window is documented to name the file being written, but the exact wording around the name is not something I want to fix here. Requiring the piece name, in order and one caption per piece, catches a wrong, missing or repeated announcement and still leaves the wording free.

The expected names now come from one function, PieceNames, which builds take_NN with a suffix. The data rows of the cancelled save spell the names out today, up to eleven of them for FLAC, and I would otherwise need a second list for the captions that is one name longer. A suffix column replaces the lists. PieceNames(0, "wav") is empty, PieceNames(4, "wav") gives take_00.wav to take_03.wav, and PieceNames(11, "flac") ends with take_10.flac, so each row expects the same files as before.

The test that changes the table during a save only compares the number of files with the number of segments shown at the start. I compare the names instead, which includes the count. The captions must name the same six pieces even though a segment is deleted from the session at the first caption, so the text the user reads is tied to the table the save began with, just as the files are.

The test about passes has the same weakness. In its "edited by hand" row it expects five files, so five files named take_01.wav to take_05.wav would pass today. With the names compared, they have to be take_00.wav to take_04.wav. I also check the status bar there, which for this row must read "Saved 5 files: take_00.wav … take_04.wav". The form of that message already stands in the neighbouring test for six files, so I am applying a known text to another count.

The state after the work is the other half. A cancelled save is checked for the cursor, the caption and the dialog, and Suggest settings for the cursor and the dialog, but the closing checks of the two tests that finish a save contain none of these. A finished save takes a different way out of the loop than a cancelled one, so it deserves the same check. LeftBehind looks at all three and returns the name of the first thing still there, or an empty string.

LeftBehind compares the caption with AppTitle, which the window's header describes as the caption whenever no save is running. I leave the literal caption check of the cancelled save in place, so the actual words are still pinned once and a change of the constant does not slip through. The separate cursor and dialog checks go into LeftBehind, which tests the same conditions, so nothing is loosened.

Suggest settings is a long work that writes no pieces. By the same rule in the header, its caption should stay the program's own while the measure runs. The watcher already looks at the window each time events are let through, so I record the caption at the moment it records the wait cursor and compare it afterwards. If the watcher never sees a dialog, the recorded caption stays empty, but the existing progressSeen check fails first and says so.

I considered checking the text inside the progress dialog too. The tests give no wording for it, and I would be guessing at what it says, so I leave it alone. The caption, the file names and the status bar all have wording or a rule that I can point to.

The window itself does not change, only what the tests expect of it. The main risk is an expectation that is too strict, and that is one caption per piece. The existing rows support it: cancelling at caption 0, 4 or 11 leaves exactly 0, 4 or 11 files, which probably would not hold if a piece were announced twice or not at all. I also extend the comment at the top of the file, because it summarises what these tests promise and the caption now belongs to that.

@@ -1,6 +1,8 @@
 // Long work in the window: Save and Suggest settings run beside the window behind a modal
 // progress dialog with Cancel, under a wait cursor. A cancelled Save leaves the pieces written
 // before the Cancel under their names and no temporary file; a cancelled Suggest changes nothing.
+// While a save runs the caption names the piece being written; once the work is over, finished or
+// cancelled, the window shows nothing of it any more.
 #include "tests/app/ModalDriver.h"
 #include "tests/app/WindowFixture.h"
 #include "tests/app/WindowProbe.h"
@@ -33,6 +35,61 @@
     return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
 }
 
+// What a long work that is over has left on the window; empty when the window is as before.
+QString LeftBehind(TFormMain &form)
+{
+    if (WaitCursorShown())
+        return QString("the wait cursor");
+    if (form.findChild<QProgressDialog *>() != nullptr)
+        return QString("the progress dialog");
+    if (form.windowTitle() != QString(AppTitle))
+        return QString("the caption \"%1\"").arg(form.windowTitle());
+    return QString();
+}
+
+// The names that a save as take.<suffix> gives its first count pieces, in the order written.
+QStringList PieceNames(int count, const QString &suffix)
+{
+    QStringList names;
+    for (int number = 0; number < count; ++number)
+        names << QString("take_%1.%2").arg(number, 2, 10, QChar('0')).arg(suffix);
+    return names;
+}
+
+// Collects the captions that the window shows while it writes pieces, as long as this lives.
+class SaveCaptions
+{
+public:
+    explicit SaveCaptions(TFormMain &form)
+        : connection(QObject::connect(&form, &QWidget::windowTitleChanged, &form,
+                                      [this](const QString &title) {
+                                          if (title.startsWith("Saving "))
+                                              captions << title;
+                                      }))
+    {}
+    ~SaveCaptions() { QObject::disconnect(connection); }
+    SaveCaptions(const SaveCaptions &) = delete;
+    SaveCaptions &operator=(const SaveCaptions &) = delete;
+
+    // Why the captions do not name pieces, one caption for each and in their order; empty when
+    // they do.
+    QString Fault(const QStringList &pieces) const
+    {
+        if (captions.size() != pieces.size())
+            return QString("%1 captions for %2 pieces: ").arg(captions.size()).arg(pieces.size())
+                   + captions.join(", ");
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (!captions[i].contains(pieces[i]))
+                return QString("\"%1\" does not name %2").arg(captions[i], pieces[i]);
+        }
+        return QString();
+    }
+
+private:
+    QStringList captions;
+    QMetaObject::Connection connection;
+};
+
 } // namespace
 
 class LongWorkTest : public QObject
@@ -72,24 +129,21 @@
 {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<int>("cancelAt"); // Cancel is pressed while this piece is announced
-    QTest::addColumn<QStringList>("written");
-
-    QTest::newRow("wav, at the first piece") << "WAV pieces (*.wav)" << 0 << QStringList();
-    QTest::newRow("wav, at the fifth piece")
-        << "WAV pieces (*.wav)" << 4
-        << QStringList({"take_00.wav", "take_01.wav", "take_02.wav", "take_03.wav"});
-    QTest::newRow("flac, at the last piece")
-        << "FLAC pieces (*.flac)" << 11
-        << QStringList({"take_00.flac", "take_01.flac", "take_02.flac", "take_03.flac",
-                        "take_04.flac", "take_05.flac", "take_06.flac", "take_07.flac",
-                        "take_08.flac", "take_09.flac", "take_10.flac"});
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("wav, at the first piece") << "WAV pieces (*.wav)" << 0 << "wav";
+    QTest::newRow("wav, at the fifth piece") << "WAV pieces (*.wav)" << 4 << "wav";
+    QTest::newRow("flac, at the last piece") << "FLAC pieces (*.flac)" << 11 << "flac";
 }
 
 void LongWorkTest::cancelledSaveKeepsThePiecesWritten()
 {
     QFETCH(QString, filter);
     QFETCH(int, cancelAt);
-    QFETCH(QStringList, written);
+    QFETCH(QString, suffix);
+    // The piece announced at the Cancel has its caption, but no file.
+    const QStringList written = PieceNames(cancelAt, suffix);
+    const QStringList announcedPieces = PieceNames(cancelAt + 1, suffix);
 
     TFormMain &form = window->Form();
     form.OpenFile(QString::fromStdString(folder->Write("source.wav", ToneBurstsWav(12))));
@@ -116,12 +170,14 @@
 
     ModalDriver driver;
     driver.Then(ModalDriver::TypePathWithFilter(filter, Native(outputFolder / "take.wav")));
+    SaveCaptions captions(form);
     QTest::mouseClick(Probe(form).SpeedButtonSave(), Qt::LeftButton);
     QVERIFY(driver.AllAnswered());
     QCOMPARE(driver.Unexpected(), 0);
     QVERIFY(cancelled);
     QVERIFY(waitCursorWhileSaving);
-    QVERIFY(!WaitCursorShown());
+    // Every piece up to the Cancel was announced by its own name, and none after it.
+    QCOMPARE(captions.Fault(announcedPieces), QString());
     // No error box: a Cancel is no failure.
     QCOMPARE(driver.Seen().size(), std::size_t{1});
     // The pieces before the Cancel under their own names, nothing else (no temporary file).
@@ -129,7 +185,7 @@
     QCOMPARE(form.statusBar()->currentMessage(),
              QString("Save cancelled: %1 of 12 files written").arg(written.size()));
     QCOMPARE(form.windowTitle(), QString("Tondrel v1.0"));
-    QVERIFY(form.findChild<QProgressDialog *>() == nullptr);
+    QCOMPARE(LeftBehind(form), QString());
 }
 
 // A save runs behind its progress dialog, modal and shown from the first piece on: a file dragged
@@ -166,12 +222,17 @@
 
     ModalDriver driver;
     driver.Then(ModalDriver::TypePath(Native(outputFolder / "take.wav")));
+    SaveCaptions captions(form);
     QTest::mouseClick(Probe(form).SpeedButtonSave(), Qt::LeftButton);
     QVERIFY(driver.AllAnswered());
     QVERIFY(looked);
     QVERIFY(modalShown);
     QVERIFY(dragRefused);
-    QCOMPARE(FilesIn(outputFolder).size(), shownAtSave.size());
+    // Files and captions both follow the table shown at the start, not the one changed since.
+    const QStringList names = PieceNames(static_cast<int>(shownAtSave.size()), "wav");
+    QCOMPARE(FilesIn(outputFolder), names);
+    QCOMPARE(captions.Fault(names), QString());
+    QCOMPARE(LeftBehind(form), QString());
     QCOMPARE(form.statusBar()->currentMessage(),
              QString("Saved 6 files: take_00.wav … take_05.wav"));
 }
@@ -204,10 +265,18 @@
 
     ModalDriver driver;
     driver.Then(ModalDriver::TypePath(Native(outputFolder / "take.wav")));
+    SaveCaptions captions(form);
     QTest::mouseClick(Probe(form).SpeedButtonSave(), Qt::LeftButton);
     QVERIFY(driver.AllAnswered());
     QCOMPARE(work.PassCount() - passesBefore, passes);
-    QCOMPARE(static_cast<int>(FilesIn(outputFolder).size()), pieces);
+    // With or without a pass, the user reads of the same pieces that are on disk.
+    const QStringList names = PieceNames(pieces, "wav");
+    QCOMPARE(FilesIn(outputFolder), names);
+    QCOMPARE(captions.Fault(names), QString());
+    QCOMPARE(form.statusBar()->currentMessage(),
+             QString("Saved %1 files: %2 … %3")
+                 .arg(QString::number(pieces), names.first(), names.last()));
+    QCOMPARE(LeftBehind(form), QString());
 }
 
 void LongWorkTest::suggestShowsProgress_data()
@@ -233,6 +302,7 @@
     // Looks at the progress dialog each time the measure lets events through.
     bool progressSeen = false;
     bool waitCursorWhileMeasuring = false;
+    QString captionWhileMeasuring;
     QTimer watcher;
     watcher.setInterval(0);
     connect(&watcher, &QTimer::timeout, this, [&] {
@@ -241,6 +311,7 @@
             return;
         progressSeen = true;
         waitCursorWhileMeasuring = WaitCursorShown();
+        captionWhileMeasuring = form.windowTitle();
         if (cancel)
             progress->cancel();
     });
@@ -250,8 +321,9 @@
 
     QVERIFY(progressSeen);
     QVERIFY(waitCursorWhileMeasuring);
-    QVERIFY(!WaitCursorShown());
-    QVERIFY(form.findChild<QProgressDialog *>() == nullptr);
+    // A measure writes no pieces: the caption stays the one shown whenever no save runs.
+    QCOMPARE(captionWhileMeasuring, QString(AppTitle));
+    QCOMPARE(LeftBehind(form), QString());
     if (cancel) {
         QCOMPARE(Probe(form).Work().Settings().attackThreshold, settingsBefore.attackThreshold);
         QCOMPARE(Probe(form).Work().Settings().releaseThreshold, settingsBefore.releaseThreshold);
